The desktop tests for marking by hand leave parts of the behaviour unpinned. Refused corner moves are tried only horizontally, and the blue marker is never moved successfully. No case drags the target from one window to another, presses GetVideo a second time, or shows the region again after hiding it.

Please cover those situations. Also check the reported drop point, that a drop on the panel leaves `AutoWnd` off, and that a refused move leaves the whole marked rectangle alone. Existing checks must stay at least as strict, and the recorder itself must not change.

The present cases cover one straight path through each half of manual marking. The drag target goes from the panel to a single player window and is dropped there, or it returns to the panel. The corner markers are placed, the red one is refused once and then moved, and the blue one is refused once. A regression just beside one of those paths would go unnoticed.

The clearest gap is the axis of the refusals. The red marker is pressed at (1245,665) while it stands at (1240,660), so the pointer holds it 5 pixels in on both axes. The move to (610,500) asks for the position (605,495), which is 5 pixels from the left edge 600 but 195 from the top edge 300. Only the horizontal distance can cause that refusal, so a program that had lost the vertical comparison would still pass.

I therefore add a move to (1100,310) within the same drag. It asks for (1095,305), which is 495 pixels clear of the left edge and only 5 below the top edge. The marker has to stay at (1240,660). The rule is documented as keeping the corners 10 pixels apart, and a distance of 5 is safely inside it. I do not probe exactly 10, because the description of the rule does not settle whether the limit itself is refused.

The blue marker has the same gap. Pressed at (590,290) while at (586,286), it is held 4 pixels in. The move to (990,400) asks for (986,396), and because the marker is 14 pixels wide its corner would land on the right edge 1000. The new move to (700,590) asks for (696,586), which puts the corner on the bottom edge 600 while leaving about 290 pixels of width. This is the existing refusal turned onto the other axis, so it needs no new assumption about the threshold.

The check after the red refusal is also weaker than the comment above it. The comment says the whole move is refused, y included, yet only `MarkRect.right` is compared. If the bottom edge had become 495 while the marker stayed put, the present line would still be satisfied. Comparing all of `MarkRect` with 600,300,1240,660 includes the old check and makes the comment's claim testable. After the blue refusals I compare `saved()` as well, since a release follows a drag that moved nothing.

A successful blue move needs a case of its own. Without one, a marker that refused everything would pass the blue half of the corner test. Starting from 600,300,1240,660, I press at (590,290) and move to (654,354), so the marker should stand at (650,350). Its corner lies 14 pixels further right and down, which gives the region 664,364,1240,660 and leaves the red marker where it was.

That case relies on the drag using the same 14-pixel offset as the placement, which the existing position (586,286) for the corner (600,300) establishes. It also expects the status after a blue release to use the same form as after a red one, with the size in brackets: 576 by 296 here. Both are probably shared code in `ManualMarking`, and it would be odd for the two markers to report differently. The case checks `dragging()` on both sides of the release too, so a marker that stayed attached to the pointer would show.

On the drag-target side, the existing case only ever sees one outline. While the user searches for the video, the target crosses several windows, and the outline has to move with it. I put two plain windows side by side, 500 pixels wide with 100 pixels between them, hover over each in turn and then drop on the second. `MarkRect` must match the first frame and then the second, and there must be exactly four edge windows after the change, so outlines cannot pile up.

I take the hover points from the centres of the reported frames instead of fixed coordinates. The window manager may add decorations or shift a window slightly, and a centre stays well away from both the borders and the outline. I also call `dragTo` before each `hoverAt`, so that a hover tick of the target itself would look at the same point as the explicit call.

The second press on GetVideo is documented behaviour of `toggleDragTarget`: the target goes away when it is already there. The new case presses twice at (100,100) and waits for `dragTarget()` to become null, since existing cases also allow the window time to disappear. The region and `AutoWnd` must be what they were. I leave the hint's fate out, because the declaration promises only that the target goes.

Two smaller checks fit into existing cases. After `dragTo(over)` the status reads "900,500", and `dropPoint()` ought to report the same point, so I compare it directly. The panel drop compares the region but not `AutoWnd`, although a real drop turns that setting on. A program that set it to 1 without changing the rectangle would pass today while claiming that a window had been picked.

The corner case currently stops once the region is hidden and the blue marker is back on the panel. One more `cornerToggle()` should bring the region back at its saved corners, which by then are 600,300,1000,600. That puts the blue marker at (586,286) and the red one at (1000,600), and it proves that parking does not overwrite the region. I ask `manual` for the markers again at that point instead of assuming that the old pointers survive being shown.

Several cases now need the same preparation, so I move it into the fixture. One helper stores a region, marks the frame hidden and toggles it on; another reads a window's frame through `X11Desktop`; a third writes the four edges as the status line does. The alternative is to repeat the field assignments and the string building in each case, which would hide the numbers that matter. The helpers keep the present steps, and `setCaptureRect` writes the same four fields that the corner case sets by hand.

I prefer further desktop cases over calling `rightMarkerMoveRefused` and its counterpart directly. Those are pure functions, and calling them would not show that a mouse event on the actual marker reaches the rule, leaves the window in place and keeps the rectangle. I also do not check that the region reaches the settings file, because `saved()` reads the record in memory and whether a release writes the file still has to be checked separately.

@@ -58,6 +58,23 @@
         const Settings& s = settings();
         return {s.xTop, s.yTop, s.xBottom, s.yBottom};
     }
+    // Makes `region` the capture area and has the corner markers placed around it. The region
+    // starts hidden, so that cornerToggle shows it.
+    void placeMarkersAround(const ScreenRect& region) {
+        setCaptureRect(settings(), region);
+        markers->FrameHidden = true;
+        manual->cornerToggle();
+    }
+    // The window's frame as the X11 desktop reports it, which may differ from the client
+    // rectangle the window was made with.
+    static ScreenRect frameOf(const QWidget& w) {
+        platform::X11Desktop desktop;
+        return ScreenRect::fromQRect(desktop.describe(platform::XWindow(w.winId())).frame);
+    }
+    // The four edges as the status line writes them.
+    static QString edgesText(const ScreenRect& r) {
+        return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+    }
     // Builds a left-button event at the widget-local point of `global` and delivers it
     // synchronously, so the widget has reacted when this returns; a release carries NoButton
     // because no button is held afterwards.
@@ -83,11 +100,8 @@
     PlainWindow player(QRect(600, 300, 640, 360), QStringLiteral("Clip player"));
     player.show();
     ASSERT_FALSE(regiontest::waitForMapped(player).isEmpty());
-    platform::X11Desktop desktop;
-    // The expected region is the player's frame as the X11 desktop reports it, which may differ
-    // from the 600,300 client rectangle.
-    const ScreenRect frame =
-        ScreenRect::fromQRect(desktop.describe(platform::XWindow(player.winId())).frame);
+    // The expected region is the player's frame, not its 600,300 client rectangle.
+    const ScreenRect frame = frameOf(player);
 
     // (100,100) lies inside the panel's 40..400 by 40..160 area, so the drag begins on the panel.
     manual->toggleDragTarget(QPoint(100, 100)); // pressed on the panel
@@ -101,6 +115,7 @@
     const QPoint over(900, 500);
     target->dragTo(over);
     EXPECT_EQ(statuses.last(), QStringLiteral("900,500"));
+    EXPECT_EQ(target->dropPoint(), over);
     EXPECT_TRUE(waitUntil([&] { return manual->hint() == nullptr; }, 2000))
         << "the hint goes once the target leaves the panel";
     manual->hoverAt(over);
@@ -113,11 +128,7 @@
     EXPECT_EQ(saved(), frame);
     EXPECT_EQ(settings().AutoWnd, 1);
     EXPECT_FALSE(buttonPressed);
-    EXPECT_EQ(statuses.last(), QStringLiteral("%1,%2,%3,%4")
-                                   .arg(frame.left)
-                                   .arg(frame.top)
-                                   .arg(frame.right)
-                                   .arg(frame.bottom));
+    EXPECT_EQ(statuses.last(), edgesText(frame));
     ASSERT_TRUE(
         waitUntil([&] { return manual->leftMarker() && manual->leftMarker()->isVisible(); }, 2000));
     // The left marker sits 14 pixels up and left of the top-left corner (left 600 gives 586); the
@@ -125,6 +136,45 @@
     EXPECT_EQ(manual->leftMarker()->pos(), QPoint(frame.left - 14, frame.top - 14));
     EXPECT_EQ(manual->rightMarker()->pos(), QPoint(frame.right, frame.bottom));
     EXPECT_TRUE(waitUntil([&] { return manual->dragTarget() == nullptr; }, 2000));
+}
+
+TEST_F(ManualMarkingTest, OutlineFollowsTheDragToAnotherWindow) {
+    PlainWindow first(QRect(600, 300, 500, 360), QStringLiteral("Clip player"));
+    PlainWindow second(QRect(1200, 300, 500, 360), QStringLiteral("Clip player 2"));
+    first.show();
+    second.show();
+    ASSERT_FALSE(regiontest::waitForMapped(first).isEmpty());
+    ASSERT_FALSE(regiontest::waitForMapped(second).isEmpty());
+    const ScreenRect firstFrame = frameOf(first);
+    const ScreenRect secondFrame = frameOf(second);
+    // The centres stay clear of the frames' borders and of the outline drawn around them.
+    const QPoint overFirst = firstFrame.toQRect().center();
+    const QPoint overSecond = secondFrame.toQRect().center();
+
+    manual->toggleDragTarget(QPoint(100, 100));
+    MarkWindow2* target = manual->dragTarget();
+    ASSERT_NE(target, nullptr);
+    target->dragTo(overFirst);
+    manual->hoverAt(overFirst);
+    EXPECT_EQ(markers->MarkRect, firstFrame);
+    target->dragTo(overSecond);
+    manual->hoverAt(overSecond);
+    EXPECT_EQ(markers->MarkRect, secondFrame);
+    EXPECT_EQ(markers->edgeWindows().size(), 4) << "only the window under the target is outlined";
+
+    target->releaseAt(overSecond);
+    EXPECT_EQ(saved(), secondFrame);
+    EXPECT_TRUE(waitUntil([&] { return manual->dragTarget() == nullptr; }, 2000));
+}
+
+TEST_F(ManualMarkingTest, SecondPressTakesTheDragTargetAway) {
+    const ScreenRect before = saved();
+    manual->toggleDragTarget(QPoint(100, 100));
+    ASSERT_NE(manual->dragTarget(), nullptr);
+    manual->toggleDragTarget(QPoint(100, 100));
+    EXPECT_TRUE(waitUntil([&] { return manual->dragTarget() == nullptr; }, 2000));
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(settings().AutoWnd, 0);
 }
 
 TEST_F(ManualMarkingTest, DroppedBackOnThePanelChangesNothing) {
@@ -139,18 +189,12 @@
     target->releaseAt(QPoint(120, 100));
     EXPECT_TRUE(waitUntil([&] { return manual->dragTarget() == nullptr; }, 2000));
     EXPECT_FALSE(manual->manualMode());
+    EXPECT_EQ(settings().AutoWnd, 0) << "no window was picked";
     EXPECT_EQ(saved(), before);
 }
 
 TEST_F(ManualMarkingTest, CornerMarkersKeepTheirDistance) {
-    Settings& s = settings();
-    s.xTop = 600;
-    s.yTop = 300;
-    s.xBottom = 1240;
-    s.yBottom = 660;
-    // Starts hidden so the test can see cornerToggle show the region.
-    markers->FrameHidden = true;
-    manual->cornerToggle();
+    placeMarkersAround({600, 300, 1240, 660});
     RightDlg* right = manual->rightMarker();
     LeftDlg* left = manual->leftMarker();
     ASSERT_NE(right, nullptr);
@@ -165,7 +209,12 @@
     // included.
     mouse(right, QEvent::MouseMove, QPoint(610, 500));
     EXPECT_EQ(right->pos(), QPoint(1240, 660));
-    EXPECT_EQ(markers->MarkRect.right, 1240);
+    EXPECT_EQ(markers->MarkRect, (ScreenRect{600, 300, 1240, 660}));
+    // The same on the other axis: a pointer y of 310 asks for a marker 5 pixels below the top
+    // edge 300, with plenty of width left.
+    mouse(right, QEvent::MouseMove, QPoint(1100, 310));
+    EXPECT_EQ(right->pos(), QPoint(1240, 660));
+    EXPECT_EQ(markers->MarkRect, (ScreenRect{600, 300, 1240, 660}));
     mouse(right, QEvent::MouseMove, QPoint(1005, 605));
     EXPECT_EQ(right->pos(), QPoint(1000, 600));
     mouse(right, QEvent::MouseButtonRelease, QPoint(1005, 605));
@@ -177,10 +226,39 @@
     mouse(left, QEvent::MouseButtonPress, QPoint(590, 290));
     mouse(left, QEvent::MouseMove, QPoint(990, 400));
     EXPECT_EQ(left->pos(), QPoint(586, 286));
-    mouse(left, QEvent::MouseButtonRelease, QPoint(990, 400));
+    // And down to the bottom edge: the corner, 14 pixels below the marker's top, would be at 600.
+    mouse(left, QEvent::MouseMove, QPoint(700, 590));
+    EXPECT_EQ(left->pos(), QPoint(586, 286));
+    mouse(left, QEvent::MouseButtonRelease, QPoint(700, 590));
+    EXPECT_EQ(saved(), (ScreenRect{600, 300, 1000, 600}));
 
     manual->cornerToggle(); // hides the region and parks the markers on the panel
     EXPECT_TRUE(markers->FrameHidden);
     EXPECT_TRUE(markers->edgeWindows().isEmpty());
     EXPECT_TRUE(panel->frameGeometry().contains(left->pos()));
-}
+
+    manual->cornerToggle(); // shows the region again, at the corners saved above
+    EXPECT_FALSE(markers->FrameHidden);
+    EXPECT_EQ(markers->MarkRect, (ScreenRect{600, 300, 1000, 600}));
+    EXPECT_EQ(manual->leftMarker()->pos(), QPoint(586, 286));
+    EXPECT_EQ(manual->rightMarker()->pos(), QPoint(1000, 600));
+}
+
+TEST_F(ManualMarkingTest, BlueMarkerMovesTheUpperLeftCorner) {
+    placeMarkersAround({600, 300, 1240, 660});
+    LeftDlg* left = manual->leftMarker();
+    ASSERT_NE(left, nullptr);
+    mouse(left, QEvent::MouseButtonPress, QPoint(590, 290));
+    EXPECT_TRUE(left->dragging());
+    mouse(left, QEvent::MouseMove, QPoint(654, 354));
+    EXPECT_EQ(left->pos(), QPoint(650, 350));
+    // The corner lies 14 pixels right of and below the marker's position; the red corner stays.
+    const ScreenRect moved{664, 364, 1240, 660};
+    EXPECT_EQ(markers->MarkRect, moved);
+    EXPECT_EQ(manual->rightMarker()->pos(), QPoint(1240, 660));
+    mouse(left, QEvent::MouseButtonRelease, QPoint(654, 354));
+    EXPECT_FALSE(left->dragging());
+    EXPECT_EQ(saved(), moved);
+    // 1240-664 = 576 and 660-364 = 296.
+    EXPECT_EQ(statuses.last(), edgesText(moved) + QStringLiteral(" (576,296)"));
+}
